The BIOS status test lets the launcher consult the host about a BIOS that is not offered, because it skips the request check for that case. It should require that no request is made then, even with a host that would refuse, so needless verification is caught.

The check on `host().bios_asked` only runs when `c.offer_bios && c.callback != None`. The "not offered" row has `offer_bios` false, so its requests are not compared with anything, and the comment admits this. That row does expect a usable BIOS with an empty message, but this only shows that the host's answer is not used. A model that calls the host and then throws the answer away still passes, although it verifies a file nobody is offered.

The expected request list follows from the row: it holds `c.path` when the BIOS is offered and a callback is installed, and it is empty otherwise. I therefore compare the list in each row instead of adding a special branch for the row that is not offered. `fake_bios_verify` records the path before it returns its answer, so even a call that goes unanswered is caught. In the `None` rows the comparison with an empty list is probably trivial, but it lets one rule cover the table.

The existing row uses `Silent`, so it does not cover a host that does answer. I want a second row with `Answers`, the existing file, `usable` 0, `needs_generate` 1 and "Wrong BIOS.", which still expects true, false and an empty message. The `bios_known` check then has to be limited to rows where the host is really asked, because an answer that is never requested cannot set that flag. Every present `Answers` row offers the BIOS, so none of them loses that check.

As an example, suppose the model asks about `missing.bin` in the "not offered" row and ignores the result. The recorded list is then that one path, and the present condition skips the comparison, so the row passes. With the new comparison the expected list is empty and the row fails. For "OpenBIOS refused" the expected list still holds one empty string, so asking with an empty path stays distinct from not asking. The model probably returns early when no BIOS is offered, since the existing row ends up usable despite a silent host, but that still has to be checked by running the test.

@@ -31,7 +31,9 @@
         bool want_usable, want_needs_generate;
         const char* want_message;
     } cases[] = {
+        // A BIOS that is not offered counts as usable, whatever the callback would say.
         {"not offered", false, dir.path + "/missing.bin", Silent, 0, 0, "", true, false, ""},
+        {"not offered, a check that would refuse", false, present, Answers, 0, 1, "Wrong BIOS.", true, false, ""},
         {"a missing file, no check", true, dir.path + "/missing.bin", None, 0, 0, "", false, false,
          "BIOS file not found."},
         {"a folder, no check", true, dir.path + "/folder.bin", None, 0, 0, "", false, false, "BIOS file not found."},
@@ -71,16 +73,18 @@
         EXPECT_EQ(m.bios_usable, c.want_usable);
         EXPECT_EQ(m.bios_needs_generate, c.want_needs_generate);
         EXPECT_STREQ(m.bios_message, c.want_message);
-        if (c.callback == Answers) {
-            // Whenever the host answered, bios_known must be set, including when it refused the
-            // BIOS.
+        const bool asks_host = c.offer_bios && c.callback != None;
+        if (asks_host && c.callback == Answers) {
+            // Whenever the host was asked and answered, bios_known must be set, including when it
+            // refused the BIOS.
             EXPECT_TRUE(m.bios_known) << "the host's second flag is kept";
         }
         // The host is asked once, with the exact configured path, even when that path is empty.
-        // The not-offered row is left out, so whether the host is asked then goes unchecked.
-        if (c.offer_bios && c.callback != None) {
-            EXPECT_EQ(host().bios_asked, std::vector<std::string>{c.path});
-        }
+        // It is not asked at all about a BIOS that is not offered.
+        std::vector<std::string> want_asked;
+        if (asks_host)
+            want_asked.push_back(c.path);
+        EXPECT_EQ(host().bios_asked, want_asked);
     }
 }
 
